The Commands tests do not notice damage outside the files that a command was given. The folder snapshot that they compare shows a subfolder only as a mark and does not say where a link points. The wipe-confirmation and no-selection tests look only at the number of entries. Files in subfolders and link targets should be part of the comparison, and those two tests should check what the entries hold. Please also cover encrypting, decrypting and wiping just some of the listed files, with the rest of the folder staying untouched. These commands destroy data, so collateral damage must fail a test.

Contents is the snapshot that these tests use to ask whether a folder is still what it was. It walks the folder with directory_iterator, keys each entry by its filename and stores the bytes of a file. A link becomes the fixed text "<link>" and a folder becomes "<folder>". The walk does not go into subfolders, so whatever happens below sub leaves the map unchanged.

A concrete case shows the gap. Suppose a command overwrites sub/inner.txt, which holds "inner", with other bytes. Today Contents gives sub the value "<folder>" before and after, and SameContents reports success. If the snapshot descends, it holds the key "sub/inner.txt" with the value "inner" before and the new bytes after. The comparison then fails and names that path. The encrypt test reads inner.txt separately after F9, but that protects only that one moment of that one test.

Links have a smaller form of the same problem. The fixed "<link>" text makes a link to plain.txt equal to a link to anything else. A command that recreated link.txt with another target would pass. Storing the target in the mark costs one read_symlink call and still does not read through the link. That matters because the existing comment rightly warns that link.txt would otherwise compare as a copy of plain.txt's bytes.

The other weakness is in the tests that only count. WipeAsksFirst ends with a size of 5u and the words "nothing else changes", but a count cannot show that. If the wipe also truncated archive.ZIP to zero bytes, the folder would still have five entries and the check would pass. Comparing with the earlier snapshot less the two wiped names turns the message into something that the test really establishes.

The refused wipe in the same test is checked even more lightly. Two files are selected, "plain.txt" and "with space.txt", and after the No answer only plain.txt is tested for existence. A refusal that still removed "with space.txt", or that overwrote plain.txt in place without deleting it, would go unnoticed there. I take the snapshot just before the first Delete and compare the whole folder after it, which includes the old existence check.

The no-selection test has the same pattern. It presses F9, F10 and Delete in turn and finishes by expecting seven entries. Each key should only produce a message, so the natural expectation is that the folder equals its state before the loop. A snapshot taken ahead of the loop and one comparison after it express that, and they also catch a command that rewrote a file under its own name.

I considered leaving Contents as it is and adding separate reads of sub/inner.txt wherever a test cares. That repeats the same line in several tests, and every new file in a subfolder needs another one. It also fails to notice files that appear in the subfolder, for example a container written to the wrong place. Changing the snapshot gives every caller the wider view, and the failure still names the differing entry.

For the walk I use recursive_directory_iterator with its default options, which do not follow links to directories. No key can therefore come from outside the folder, and a link cannot cause a loop. The key becomes the path relative to the folder, from lexically_relative. A file directly in the folder keeps the bare name it has today, so the expectations on top-level names hold. A file one level down gets a key such as "sub/inner.txt".

The wider snapshot changes how many keys there are, so the old counts could not simply stay. By the existing comment MakeFixture leaves seven entries, and with the file inside sub the map has eight. After the wipe it has six instead of five. I could adjust both numbers, but that would keep the weak check and tie it to the helper's traversal. The set of names expected after the encryption also needs "sub/inner.txt", and the link's expected mark becomes "<link to plain.txt>".

Several expectations have the form "as before, except for these names", so I add a small static helper, Without, next to Contents. It takes the map by value, erases the given names and returns the rest. It also expects each erase to remove exactly one entry. A misspelled name would otherwise weaken a comparison silently. The same check lets the helper confirm that the containers exist when a test sets them aside.

The encrypt test can then say more than it does now. Setting the five containers aside and comparing with the earlier snapshot less ListedNames covers the link, the subfolder and its file in one check. I keep the explicit set of names, because it states the container numbering directly. I also keep the two direct expectations on link.txt and inner.txt, since they show a reader what the snapshot looks like. The inner.txt expectation now takes its bytes from the snapshot and no longer reads the file again.

One case deserves a test of its own: a selection of some files and not others. The new test selects plain.txt and archive.ZIP, and it adds a second plain.txt inside sub with different bytes. F9 should leave 0.zot! and 1.zot! in place of the two files, because containers are numbered from 0. F10 on those two should bring back the complete earlier snapshot. A confirmed Delete should then remove just the two chosen files. The file of the same name in sub makes a command that looks in the wrong folder visible.

There are some details to watch. After plain.txt is wiped, link.txt dangles. The snapshot tests is_symlink first and read_symlink does not need the target to exist, so the entry keeps its value. Reselecting between commands relies on the list having been refreshed when Press returns. The encrypt test already expects that of DisplayNames right after F9, and the later steps probably behave the same way. File names that are not UTF-8 pass through as bytes, since paths on this platform are byte strings.

The checks should pass with the program as it stands. They repeat what the tests already claim in their messages and comments, with the bytes compared instead of the entries counted. No existing check becomes weaker: each replaced count or existence test follows from the comparison that takes its place. What the tests should pin down is that a refused wipe and a command without a selection change nothing, and that a command with a selection changes only what was selected.

@@ -93,17 +93,35 @@
         QTest::keyClick(ListView(), combination.key(), combination.keyboardModifiers());
     }
 
-    // What the folder's files hold, by name; folders and links by a mark. Compared with
+    // What the folder holds, its subfolders included, by the path below the folder: the bytes of a
+    // file, a mark for a folder, and a mark with the target for a link. Compared with
     // SameContents, which names what differs instead of printing the bytes.
     static std::map<std::string, std::string> Contents(const std::string& folder) {
         std::map<std::string, std::string> contents;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        // The iterator goes into folders but not through links, so it never leaves folder.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // "sub/inner.txt" for a file in sub; a file directly in folder has its bare name.
+            const std::string name = entry.path().lexically_relative(folder).string();
             // is_symlink is tested first because is_directory and reading the file both follow the
             // link. Otherwise link.txt would compare as a copy of plain.txt's bytes.
-            contents[name] = entry.is_symlink()     ? "<link>"
-                             : entry.is_directory() ? "<folder>"
-                                                    : ReadFileBytes(entry.path().string());
+            if (entry.is_symlink()) {
+                const auto target = std::filesystem::read_symlink(entry.path());
+                contents[name] = "<link to " + target.string() + ">";
+            } else if (entry.is_directory()) {
+                contents[name] = "<folder>";
+            } else {
+                contents[name] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // A snapshot from Contents less the named entries. Each name must be there, so that a
+    // misspelled one cannot weaken a comparison.
+    static std::map<std::string, std::string> Without(std::map<std::string, std::string> contents,
+                                                      const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(contents.erase(name), 1u) << "no entry '" << name << "'";
         }
         return contents;
     }
@@ -177,9 +195,13 @@
     // One container for each selected file, numbered 0 to 4. The link and sub stay in place, and
     // so does sub's file.
     EXPECT_EQ(names, (std::set<std::string>{"0.zot!", "1.zot!", "2.zot!", "3.zot!", "4.zot!",
-                                            "link.txt", "sub"}));
-    EXPECT_EQ(encrypted["link.txt"], "<link>");
-    EXPECT_EQ(ReadFileBytes(dir / "sub/inner.txt"), "inner");
+                                            "link.txt", "sub", "sub/inner.txt"}));
+    EXPECT_EQ(encrypted["link.txt"], "<link to plain.txt>");
+    EXPECT_EQ(encrypted["sub/inner.txt"], "inner");
+    // Apart from the containers, the folder is what it was without the listed files.
+    EXPECT_TRUE(SameContents(
+        Without(encrypted, {"0.zot!", "1.zot!", "2.zot!", "3.zot!", "4.zot!"}),
+        Without(before, ListedNames())));
     EXPECT_EQ(DisplayNames(),
               (std::set<std::string>{"0.zot!", "1.zot!", "2.zot!", "3.zot!", "4.zot!"}))
         << "the list is refreshed";
@@ -201,8 +223,9 @@
     MakeFixture();
     StartIn(dir.Folder());
     Select({"plain.txt", "with space.txt"});
+    const auto before = Contents(dir.Path());
     Press(Qt::Key_Delete); // answered No
-    EXPECT_TRUE(PathExists(dir / "plain.txt"));
+    EXPECT_TRUE(SameContents(Contents(dir.Path()), before)) << "a refused wipe changes nothing";
     EXPECT_EQ(List().SelCount(), 0);
     ASSERT_EQ(messages->shown.size(), 1u);
     // rfind with a start position of 0 returns 0 only when the text begins with the prefix.
@@ -214,8 +237,10 @@
     Press(Qt::Key_Delete);
     EXPECT_FALSE(PathExists(dir / "plain.txt"));
     EXPECT_FALSE(PathExists(dir / "with space.txt"));
-    // MakeFixture leaves seven entries; wiping two of them leaves five.
-    EXPECT_EQ(Contents(dir.Path()).size(), 5u) << "nothing else changes, no GUID name is left";
+    // link.txt stays although its target is gone, and so does the file in sub.
+    EXPECT_TRUE(SameContents(Contents(dir.Path()),
+                             Without(before, {"plain.txt", "with space.txt"})))
+        << "nothing else changes, no GUID name is left";
     // The refresh at the end counts the files again.
     EXPECT_EQ(Child<TStatusBar>("StatusBar")->PanelText(0), QStringLiteral("3 files"));
 }
@@ -245,6 +270,7 @@
 TEST_F(Commands, NoSelectionNoPasswordDialog) {
     MakeFixture();
     StartIn(dir.Folder());
+    const auto before = Contents(dir.Path());
     for (const auto& [key, verb] : std::vector<std::pair<int, const char*>>{
              {Qt::Key_F9, "encrypt"}, {Qt::Key_F10, "decrypt"}, {Qt::Key_Delete, "wipe"}}) {
         messages->shown.clear();
@@ -254,7 +280,41 @@
                   std::string("You must first select the files you wish to ") + verb + ".");
         EXPECT_EQ(messages->shown[0].kind, MessageKind::Information);
     }
-    EXPECT_EQ(Contents(dir.Path()).size(), 7u);
+    EXPECT_TRUE(SameContents(Contents(dir.Path()), before));
+}
+
+// Takes two of the listed files through encrypt, decrypt and wipe. After each command the rest of
+// the folder must be what it was, including a file in sub with the name of a selected one.
+TEST_F(Commands, APartialSelectionLeavesTheRestOfTheFolderAlone) {
+    MakeFixture();
+    WriteFileBytes(dir / "sub/plain.txt", PatternBytes(200, 6));
+    const std::set<std::string> chosen = {"plain.txt", "archive.ZIP"};
+    const std::set<std::string> containers = {"0.zot!", "1.zot!"};
+    const auto before = Contents(dir.Path());
+    const auto rest = Without(before, chosen);
+    StartIn(dir.Folder());
+
+    Select(chosen);
+    EXPECT_EQ(List().SelCount(), 2);
+    AnswerPassword("password");
+    Press(Qt::Key_F9);
+    // Without also checks that both containers are there.
+    EXPECT_TRUE(SameContents(Without(Contents(dir.Path()), containers), rest)) << "after F9";
+    EXPECT_EQ(DisplayNames(), (std::set<std::string>{"0.zot!", "1.zot!", "with space.txt", RawName,
+                                                     "a::b.txt"}));
+
+    Select(containers);
+    EXPECT_EQ(List().SelCount(), 2);
+    AnswerPassword("password");
+    Press(Qt::Key_F10);
+    EXPECT_TRUE(SameContents(Contents(dir.Path()), before)) << "after F10";
+    EXPECT_EQ(messages->Texts(), std::vector<std::string>());
+
+    Select(chosen);
+    EXPECT_EQ(List().SelCount(), 2);
+    messages->QueueAnswer(MessageAnswer::Yes);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(SameContents(Contents(dir.Path()), rest)) << "after Delete";
 }
 
 // The second argument to AnswerPassword keeps the password for the session. The decrypt that
